`read_chingin_meidate` takes an optional `cancelled` question so that a user can stop the reading of a long payroll PDF, but no test here passes one. If the question were dropped or ignored, these tests would still succeed. Please cover it on PDFs written to disk. A yes must end the reading with `PdfCancelled`, both for a ledger and for a scan without text. A question that keeps answering no must leave the result as it is, with one entry per page in page order. This matters because a cancelled reading must not pass for a ledger without employees.

The tests that write a real PDF here mostly look at the flat result. The ledger test ends with checks on the list that `parse_chingin_meidate` returns, and the scan test calls that same function for both the empty scan and the broken file. That function takes a path and nothing else, so neither test can say anything about stopping a reading half way. The page-by-page function has a second parameter, `cancelled`, which defaults to an empty `std::function`, and that default hides the gap.

The contract is already written down in the declarations. `read_chingin_meidate` asks the question between pages and lets `PdfCancelled` end the reading, and `pdf_text_spans` asks it before each page. `PdfCancelled` derives from `std::runtime_error`. The reader probably just hands the question on to `pdf_text_spans`, which makes it easy to lose: a refactoring that forgets the argument still compiles and still returns correct employees.

I want the question to be scripted by position, not by time. A small function takes the number of the call that should be the first yes and a counter that it resets, and it returns the `std::function` to pass in. The number 0 stands for a question that always answers no. After the chosen call the answer stays yes, because a user who has cancelled does not take it back. A plain lambda that always returns true would be shorter, but it could only show that the first question is honoured.

The main case is a PDF of three pages with one employee on each. With the first yes at question 1 the reading must throw `PdfCancelled` and the counter must be 1; with the first yes at question 2 it must throw again and the counter must be 2. The counter matters because it shows that the reading ends at the yes and does not go on asking. As an example, a reader that ignored its second argument would return three pages in both rounds, so the expectation of a throw would fail, and the counter would be 0.

I deliberately stop at 2 and do not try a yes at question 3. Three pages have two gaps between them, so two questions follow from the wording "between pages" alone. A third question follows only if the question also precedes the first page. `pdf_text_spans` does say that, but the reader's own declaration is less exact, and I do not want the test to depend on the difference. For the same reason the run that always answers no expects at least 2 questions and not exactly 3.

After the two cancelled rounds the same file is read once more with a question that answers no. It must give three pages, each holding the one name printed on it, and each page must be complete. This shows that the pages come back in order, and also that a cancelled reading does not spoil the next one, for instance by keeping the names it has already seen. If names were remembered between calls, some pages of this last run would come back without their employee.

The ledger test is a good place for the comparison with the flat list, because its second page repeats 山田太郎 from the first. I read the same PDF page by page with a question that answers no, join the employees of the pages, and compare the joined list with `emps`. Today the test only knows of `emps[2]` that it is 鈴木一郎, an officer with an income tax of 50000 and a net pay of 750000. With the comparison, every key of each employee has to agree between the two ways of reading, and the counter has to show that the question was really asked.

The scan needs its own case, since a scan is where a lost cancellation would do the most harm. A page without text gives no employees, so a cancelled reading that returned quietly would look the same as a scan read to its end. I write a second scan with two empty pages. Read normally, it must give two entries without employees, and with a yes at the first question it must throw `PdfCancelled`. I use two pages so that there is a gap between pages in which to ask. The existing one-page scan and its check stay as they are.

I considered `CountingRenderer` from the PDF fixture, which also deals with a cancel question. It overrides `render_pages`, which turns pages into images, whereas the ledger reading takes text spans from `pdf_text_spans`. It would therefore probably see none of this reading, so a counter inside the question is both simpler and closer to what is being tested.

The rest is small. `std::function` now appears in the test code itself, so I include `<functional>` directly and do not rely on another header for it. The comment at the top describes what the read functions return, and it should also mention the question and how a yes ends the reading. No production code has to change, because the tests only state what the declarations already promise.

@@ -5,6 +5,8 @@
  * in a narrow band near the top, with the amounts found below it by row height and by closeness in
  * x. The parse functions give one flat list of employees; the read functions give one entry per
  * page, with the bonus flag and the counts that tell whether the names of the band were read.
+ * read_chingin_meidate can also be given a question to ask between pages; a yes ends the reading
+ * with PdfCancelled.
  */
 #include "orvane/core/payroll_reader.h"
 #include "orvane/platform/pdf_renderer.h"
@@ -12,6 +14,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvane;
 using test::PdfText;
@@ -37,6 +41,23 @@
     QStringList out;
     for (const QVariantMap& e : emps) out << e["emp_name"].toString();
     return out;
+}
+
+// One page per name, which holds that employee alone with a gross pay.
+QList<QList<PdfText>> one_per_page(const QStringList& names) {
+    QList<QList<PdfText>> pages;
+    for (const QString& n : names) pages << QList<PdfText>{{200, 84, n}, {200, 337, "100,000"}};
+    return pages;
+}
+
+// A cancel question that answers yes from the nth time it is asked, or always no when n is 0. It
+// counts in asked, which starts again at 0 and must outlive the question.
+std::function<bool()> cancel_at(int n, int& asked) {
+    asked = 0;
+    return [n, &asked] {
+        ++asked;
+        return n > 0 && asked >= n;
+    };
 }
 
 class PayrollReaderTest : public test::TestEnv {};
@@ -92,6 +113,13 @@
     EXPECT_EQ(emps[2]["emp_type"].toString(), "officer");
     EXPECT_EQ(emps[2]["income_tax"].toDouble(), 50000);
     EXPECT_EQ(emps[2]["net_pay"].toDouble(), 750000);
+
+    // Read page by page with a question that always answers no, the file gives the same employees.
+    int asked = 0;
+    const QList<ChinginPage> pages = read_chingin_meidate(pdf, cancel_at(0, asked));
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].employees + pages[1].employees, emps);
 }
 
 // A ledger whose title (above the name band) says 賞与 is a bonus ledger; a
@@ -126,6 +154,16 @@
     EXPECT_TRUE(parse_chingin_meidate(scan).isEmpty());
     const QString bad = write_file("bad.pdf", "not a pdf at all");
     EXPECT_THROW(parse_chingin_meidate(bad), std::runtime_error);
+
+    // Page by page a scan keeps one empty entry per page. A cancelled reading must not look like
+    // that answer, so it throws.
+    const QString scans = path("scans.pdf");
+    test::write_text_pdf(scans, {{}, {}});
+    int asked = 0;
+    const QList<ChinginPage> pages = read_chingin_meidate(scans, cancel_at(0, asked));
+    ASSERT_EQ(pages.size(), 2);
+    for (const ChinginPage& p : pages) EXPECT_TRUE(p.employees.isEmpty());
+    EXPECT_THROW(read_chingin_meidate(scans, cancel_at(1, asked)), PdfCancelled);
 }
 
 TEST_F(PayrollReaderTest, OnlyNameLikeSpansInTheBandAreEmployees) {
@@ -339,4 +377,27 @@
     EXPECT_TRUE(two[2].complete());
 }
 
+TEST_F(PayrollReaderTest, AYesToTheCancelQuestionEndsTheReading) {
+    const QStringList names{"山田太郎", "佐藤花子", "鈴木一郎"};
+    const QString pdf = path("three.pdf");
+    test::write_text_pdf(pdf, one_per_page(names));
+
+    // Three pages have two gaps between them, so the question comes up at least twice. The count
+    // shows that nothing is asked after the yes.
+    int asked = 0;
+    for (int nth : {1, 2}) {
+        EXPECT_THROW(read_chingin_meidate(pdf, cancel_at(nth, asked)), PdfCancelled) << nth;
+        EXPECT_EQ(asked, nth);
+    }
+
+    // The cancelled readings leave nothing behind: the next one gives every page in order.
+    const QList<ChinginPage> read = read_chingin_meidate(pdf, cancel_at(0, asked));
+    EXPECT_GE(asked, 2);
+    ASSERT_EQ(read.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names_of(read[i].employees), QStringList{names[i]}) << i;
+        EXPECT_TRUE(read[i].complete()) << i;
+    }
+}
+
 }  // namespace
